FormatDateTime can only show a value as a moment. A span longer than a day loses its whole days: 1.5 through "h:nn" comes out as 12:00, although it lasts 36 hours. I'd like the tokens "[h]", "[n]" and "[s]", in either letter case, to give the total hours, minutes or seconds of the value. They should be zero-padded to the number of letters written, with a minus sign for negative spans. Today "[h]" prints the hour of the day between brackets, and that meaning may change. Other bracketed text, such as "[h:nn]", must keep its present output.

A TDateTime is a double that counts days, so the difference of two such values is a span measured in days. The program already records start times with Now(), which makes spans a natural thing to want to show. FormatDateTime has no way of showing one correctly once it reaches a full day.

The cause is in what the formatter hands on. FormatDateTime builds a QTime from `ms`, the milliseconds of the day, and calls appendFormatted with the date, that time and a flag telling whether the time is non-zero. The whole days survive only as a calendar date. No parameter carries the total length, so no token inside appendFormatted could print it.

Take 1.5 with the pattern "h:nn". The fraction is half a day, so the time is 12:00 and the text is "12:00". That is right for noon on 31 December 1899 and wrong for a span of 36 hours. With "[h]:nn" the result today is "[12]:00", because a bracket is not a token and is copied as a literal character.

I want the plain letters to keep their meaning. The header documents h and hh as part of the pattern language, and the editor already formats Now() through a mask, so making "h" count past 23 would spoil ordinary timestamps. Bracketed letters are a common notation for elapsed time in spreadsheet formats, and they sit beside the clock tokens without replacing them.

A separate function for durations would be the other obvious route. It would need its own declaration in the header and its own small pattern parser, while a span usually wants clock tokens next to the total, as in "[h]:nn:ss". Extending appendFormatted gives that mixture for free, and the signature of FormatDateTime stays as it is.

The tokens have to be recognised strictly, because brackets are legitimate decoration. I accept "[" only when it is followed by a run of one letter among h, n and s, in either case, and then directly by "]". In "[h:nn]" the run of h ends at ":", so elapsedToken reports no token and the bracket is copied as before. An opening bracket at the end of the pattern, "[]" and "[d]" are treated the same way.

One result does change for existing patterns: "[h]", "[hh]", "[n]", "[ss]" and their like used to print a clock field between brackets. I accept that, since the request asks for it. Somebody who wants the old look can quote the brackets, writing "\"[\"h\"]\"" in C++ terms, because a quoted span is its own token. I put this remark in the comment above FormatDateTime, where a reader would look for the tokens.

I leave "[m]" out on purpose. In this pattern language m is the month unless it follows an hour, so a bracketed m would be ambiguous, and n already names minutes without doubt. "[mm]" therefore keeps its brackets as literal characters. Plain minutes after the new token still have to work, though, so the new case stores the token's letter in `lastToken`. The hour in "[h]:mm" is then remembered in the same way as a plain h, and "mm" means minutes.

The total has to agree with the time of day printed beside it. Multiplying the whole value by the milliseconds in a day and rounding once is tempting, but for a large value the product carries its own rounding error and could land on a different millisecond from the time. elapsedOf instead truncates to whole days, rounds the fraction by itself and adds the two parts as integers. For 2 - 1e-10 the fraction rounds up to a full 86400000 ms, so the total is 48 hours while the clock shows midnight, and "[h]:nn" gives "48:00" rather than "47:00".

Negative values deserve care, because in this scale the fraction counts forward from midnight even before the base day. As a date, -1.25 is 06:00 on 29 December 1899. As a span it is minus one and a quarter days, which is 30 hours. elapsedOf takes the absolute value of both parts, giving 24 + 6 hours, and keeps the sign separately. The clock part of the same value is 06:00, so "[h]:nn" gives "-30:00" and its two fields agree.

The sign belongs to the span and not to the number of whole units. For -0.01 the length is 864000 ms, or 14 minutes and 24 seconds, so "[h]:nn" gives "-0:14". If I dropped the minus because the hour count is zero, that text would look like a positive span. The price is that "[h]" alone gives "-0" there. A negative value that rounds to zero milliseconds has no sign at all.

Padding follows the number of letters. For 0.3125, which is seven and a half hours, "[h]" gives "7", "[hh]" gives "07" and "[hhh]" gives "007". A total with more digits than letters is never cut, so 1.5 gives "2160" for "[n]" and "129600" for "[s]". Whole units are truncated, which is right when a smaller field follows. The counts stay in qint64 because the seconds of a value near the upper date limit do not fit in an int.

Values that splitValue rejects still give an empty string, since elapsedOf runs only after that check. This also keeps non-finite input away from the integer conversion. An empty pattern still becomes "c" and is unaffected. An am/pm marker has no influence on the new tokens, because elapsedText works from the total and never from the hour of the day.

The tests should pin 1.5, 0.3125 and -1.25 through "[h]:nn" and "[hh]:nn", the "[n]" and "[s]" totals of 1.5, and the upper-case form "[H]". They should also cover "-0:14", the roll-over at 2 - 1e-10 and its negative counterpart, and "[h]:mm" giving minutes. On the compatibility side they should check that "[h:nn]", "[d]", an unclosed "[h" and quoted brackets print what they print now. Any expected text with a time separator probably needs a fixed QLocale, since the formatter asks the current one for separators.

@@ -4,8 +4,11 @@
  * into text and back. splitValue is the common gate: it rejects values outside years 1 to 9999 and
  * splits the rest into a QDate and the milliseconds of that day, which DateTimeToQt and
  * FormatDateTime build on. appendFormatted walks the pattern once, consuming one token at a time
- * and asking the current QLocale for names and separators. decompose gives FloatToFixed and
- * FloatToStr the same 15 decimal digits, which each then rounds or trims its own way.
+ * and asking the current QLocale for names and separators. The bracketed tokens "[h]", "[n]" and
+ * "[s]" read the value as a span of time instead of a moment: elapsedOf turns it into a signed
+ * length in milliseconds, elapsedToken recognises the tokens and elapsedText writes the total.
+ * decompose gives FloatToFixed and FloatToStr the same 15 decimal digits, which each then rounds
+ * or trims its own way.
  */
 #include "platform/datetime.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 86400000;
 // 9999-12-31 is the last day the framework's values reach; beyond it (and for
 // non-finite values) a value is not a date.
@@ -48,6 +54,27 @@
   return date.isValid();
 }
 
+// A value read as a span of time instead of a moment: 1.5 is 36 hours, not noon of day 1.
+struct Elapsed {
+  bool negative = false;
+  qint64 ms = 0; // the length without its sign
+};
+
+// Reads a value as a span; only for values that splitValue accepts, so the integers cannot overflow.
+Elapsed elapsedOf(TDateTime value) {
+  // The same split and rounding as in splitValue, so that the total agrees with the time of day
+  // printed beside it. Rounding the product of the whole value could differ by a millisecond.
+  double whole = std::trunc(value);
+  double frac = std::fabs(value - whole);
+  Elapsed elapsed;
+  // A fraction that rounds to a full day needs no special case here: it just adds 24 hours.
+  // For a negative value both parts count away from zero: -1.25 is 24 + 6 hours with a minus.
+  elapsed.ms = qint64(std::fabs(whole)) * kMsPerDay + std::llround(frac * double(kMsPerDay));
+  // A value that rounds to nothing has no sign.
+  elapsed.negative = value < 0 && elapsed.ms != 0;
+  return elapsed;
+}
+
 // The first separator character of a locale format, or `fallback`.
 QString separatorOf(const QString &format, QChar fallback) {
   bool quoted = false;
@@ -105,9 +132,45 @@
   return false;
 }
 
+// An elapsed-time token such as "[h]" or "[nn]".
+struct ElapsedToken {
+  QChar unit;            // 'H', 'N' or 'S'
+  qsizetype letters = 0; // how many letters stand between the brackets; 0 when there is no token
+};
+
+// Reads the elapsed-time token whose "[" is at `pos`. Only a run of one of the letters h, n and s,
+// in either case, closed at once by "]" is a token: the brackets of "[h:nn]" or "[d]" are literal.
+ElapsedToken elapsedToken(const QString &pattern, qsizetype pos) {
+  const qsizetype n = pattern.size();
+  const qsizetype first = pos + 1;
+  if (first >= n) return {};
+  const QChar unit = pattern[first].toUpper();
+  if (unit != QLatin1Char('H') && unit != QLatin1Char('N') && unit != QLatin1Char('S')) return {};
+  qsizetype end = first;
+  while (end < n && pattern[end].toUpper() == unit) ++end;
+  if (end >= n || pattern[end] != QLatin1Char(']')) return {};
+  return {unit, end - first};
+}
+
+// The whole hours, minutes or seconds of a span, with at least as many digits as the token has
+// letters: 7.5 hours give "7" for "[h]" and "07" for "[hh]".
+QString elapsedText(const Elapsed &elapsed, const ElapsedToken &token) {
+  qint64 unitMs = kMsPerHour;
+  if (token.unit == QLatin1Char('N')) unitMs = kMsPerMinute;
+  else if (token.unit == QLatin1Char('S')) unitMs = kMsPerSecond;
+  QString text = QString::number(elapsed.ms / unitMs).rightJustified(token.letters, QLatin1Char('0'));
+  // The sign is that of the span, so it stays when the count is zero: minus 14 minutes through
+  // "[h]:nn" is "-0:14".
+  if (elapsed.negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 // Each pass of the loop consumes one token at `i` (a run of one letter in either case, a marker, a
-// separator, a quoted span or one literal character) and appends its text to `out`.
-void appendFormatted(QString &out, const QString &pattern, const QDate &date, const QTime &time, bool hasTime) {
+// separator, a quoted span, a bracketed elapsed-time token or one literal character) and appends
+// its text to `out`. `date` and `time` are the value as a moment, `elapsed` is the same value as a
+// span.
+void appendFormatted(QString &out, const QString &pattern, const QDate &date, const QTime &time, bool hasTime,
+                     const Elapsed &elapsed) {
   const QLocale locale;
   QChar lastToken;
   qsizetype i = 0;
@@ -228,6 +291,20 @@
       }
       break;
     }
+    case '[': {
+      const ElapsedToken token = elapsedToken(pattern, i);
+      if (token.letters == 0) {
+        // Any other bracket is literal, and what follows it is read as usual.
+        out += c;
+        ++i;
+        break;
+      }
+      out += elapsedText(elapsed, token);
+      // Remembered like a plain letter, so that the "mm" of "[h]:mm" is the minute.
+      lastToken = token.unit;
+      i += token.letters + 2; // the letters and both brackets
+      break;
+    }
     case '/':
       out += separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
       ++i;
@@ -277,6 +354,13 @@
 
 TDateTime Now() { return DateTimeFromQt(QDateTime::currentDateTime()); }
 
+// Besides the letters of a moment, the pattern takes three tokens for a span of time, such as the
+// difference of two values:
+//   [h]  all hours of the value, whole days included: 1.5 gives "36"
+//   [n]  all minutes: 1.5 gives "2160"
+//   [s]  all seconds: 1.5 gives "129600"
+// More letters pad with zeros, and a negative value puts "-" in front: -1.25 through "[h]:nn" is
+// "-30:00". To show the hour of the day between brackets, quote them: "["h"]".
 QString FormatDateTime(const QString &pattern, TDateTime value) {
   QDate date;
   qint64 ms = 0;
@@ -285,7 +369,7 @@
   QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
   QString out;
   // An empty pattern shows the short date and, when there is one, the long time.
-  appendFormatted(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, date, time, ms != 0);
+  appendFormatted(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, date, time, ms != 0, elapsedOf(value));
   return out;
 }
 
